The debug listing of a versioning selection rule prints its conditions and versioning options as they stand, and says nothing where the rule behaves differently from how it reads. A condition without values can never hold, values next to "<any>" have no effect, and "ALL" or a differently cased "<any>" is an ordinary value, yet they all look like normal entries. The listing should explain these cases in place, and also point out a rule without conditions or without versioning options. Which packets a rule accepts must not change, nor may the existing lines of the listing.

printContentsDBG writes a title, the object type, a heading for the conditions, one line per condition, a heading for the options and one line with the options. Each condition line is the attribute name, a dash and the text that createCommaSeparatedListOfStrings makes of its values. This is a faithful copy of the data, but it does not say what the data means when the rule is matched. Whoever reads the listing is probably trying to find out why a rule did or did not apply, and that is the part they still have to work out themselves.

The meaning is settled in isConditionMetByAttributesMap. After the check for a missing attribute, it searches the values for TOVAttrItemValue_Any with std::find and returns true if it is there. Otherwise it searches for the packet's own value, again with std::find. Both searches are exact, including case, so three kinds of list behave in ways that their printed form does not show.

The first kind is the empty list. The constructor that takes a whole map copies it as given, and its comment says that a condition may therefore have no values. Neither search can find anything in an empty list, so such a condition fails for every packet. For a condition on Status with no values the listing prints " Status - " and stops there, because the text form of an empty list is the empty string. That looks like a formatting slip and not like a rule that can never apply.

The second kind is "<any>" next to other values. For Status with Released and "<any>", the line is " Status - [Released,<any>]". A reader may think that Released matters, but the wildcard search succeeds first and any value of a present attribute is accepted. The third kind is a near miss such as "<ANY>", or "ALL", which the rules document uses elsewhere to mean every object type. In a condition of this rule these are plain values: a list holding just "ALL" accepts a packet whose Status is "ALL" and rejects one whose Status is "Released".

Two further cases concern the rule as a whole. The rule applies when every condition holds, so a rule without conditions is met by any packet, and the listing shows only a heading with nothing beneath it. A rule without versioning options prints a line of three spaces. Both may be intended, but the listing should say what it found instead of leaving a gap that could equally be lost output.

I want the explanation in the listing and not in the matching. Making isConditionMetByAttributesMap treat "ALL" or "<ANY>" as a wildcard would remove one surprise, but it would change which rules apply, and the exact match is a documented property of this class. Dropping empty conditions on construction is worse, because a rule that never applies would suddenly start to apply. expressRuleInWords is the other place that describes a rule, but its text is public and callers compare it literally, so I leave it alone.

The remarks have to agree with the matching, so the two should share the wildcard test. I move the exact search for TOVAttrItemValue_Any into a file-local function, listsTheWildcard, and call it from both isConditionMetByAttributesMap and the code that builds the remarks. The expression is the same as before, so the matching gives the same answers. If the notion of a wildcard ever changes, the remarks follow it.

For the near misses I use areStringsEqualSimple, which compares ignoring case, against TOVAttrItemValue_Any and TOVAttrItemValue_ALL, after ruling out the exact "<any>". The order of the checks in createRemarksOnValues matters. An empty list gets its single remark and nothing else. A list with the exact wildcard gets a remark only if it has more than one entry, and then no near-miss remark, because "ALL" beside "<any>" has no effect and is already covered by the first remark. The near misses are looked at only when no real wildcard is present.

With the new code, the condition on Status with Released and "<any>" still prints " Status - [Released,<any>]", and the next line is "   (<any> is listed, so the other values make no difference)". A condition on Status with just "ALL" prints " Status - [ALL]" and then a remark that "ALL" in quotes is not a wildcard here and matches only that exact value. A condition on Status with just Released prints its one line and no remark. A lone "<any>" also stays without a remark, since it accepts every value of the attribute just as it reads.

Each remark goes out through printToLog as its own message, indented by three spaces and put in parentheses. This keeps the existing lines and their order intact, so a search of a log for a condition line finds the same text as today. Appending the remark to the condition line would be shorter, but it would alter that line and blur where the values end. The cost is a few more lines for rules of the odd kinds, which is acceptable in a debug listing.

No declaration has to change. The new functions need only the values and the logger, so they can live in an unnamed namespace, and everything they call comes from headers that are already included. Three comments need attention. The one that promises one log line per condition becomes false and has to mention the remarks, while the file's opening comment and the one on the map constructor should say that the listing points these cases out.

printContentsDBG is private and TOVLifecycleBusinessRules is a friend of the class, so a test would probably go through that class with the log sent to a file; I still have to check which of its calls reaches the listing. It should pin the remark for an empty list, for "<any>" with a companion, for "ALL" and for "<ANY>", along with the remarks for a rule without conditions and one without options. It should also pin that an ordinary rule and one with a lone "<any>" get no remark. The existing checks that "ALL" accepts "ALL" and rejects "all" already guard the matching.

@@ -5,7 +5,8 @@
  * by copying a given map whole, and then calls createComparisonKey, which appends a text form of
  * the map to conditionsComparisonKey. The key is built once and does not follow later changes to
  * the map. operator< and appendSortKey order rules by object type, then more conditions first,
- * then that key.
+ * then that key. printContentsDBG lists a rule for the log and adds a remark in parentheses where
+ * the rule works differently from how it reads, such as a condition that can never hold.
  */
 #include "tov/TOVVersioningSelection.h"
 
@@ -15,6 +16,56 @@
 #include "foundation/compare.h"
 #include "tov/TOVLogger.h"
 #include "tov/string_helpers.h"
+
+namespace {
+
+// Looks for the wildcard in its exact spelling: to a selection rule "<ANY>" is an ordinary value.
+bool listsTheWildcard(const std::vector<std::string>& values) {
+    return std::find(values.begin(), values.end(), std::string(TOVAttrItemValue_Any)) !=
+           values.end();
+}
+
+// True for "ALL" in any case and for "<any>" in any case but its own: they read like the wildcard,
+// yet a condition matches them as ordinary values.
+bool isMistakableForTheWildcard(const std::string& value) {
+    if (value == TOVAttrItemValue_Any) {
+        return false;
+    }
+    return areStringsEqualSimple(value, TOVAttrItemValue_Any) ||
+           areStringsEqualSimple(value, TOVAttrItemValue_ALL);
+}
+
+// What the values of one condition do not show by themselves. Empty for a condition that works as
+// it reads.
+std::vector<std::string> createRemarksOnValues(const std::vector<std::string>& values) {
+    std::vector<std::string> remarks;
+    if (values.empty()) {
+        remarks.push_back("no values are listed, so this condition never holds");
+        return remarks;
+    }
+    if (listsTheWildcard(values)) {
+        // Next to the wildcard even a mistakable value has no effect, so one remark covers all.
+        if (values.size() > 1) {
+            remarks.push_back(std::string(TOVAttrItemValue_Any) +
+                              " is listed, so the other values make no difference");
+        }
+        return remarks;
+    }
+    for (const std::string& value : values) {
+        if (isMistakableForTheWildcard(value)) {
+            remarks.push_back(createStringInQuotes(value.c_str()) +
+                              " is not a wildcard here and matches only that exact value");
+        }
+    }
+    return remarks;
+}
+
+// A remark is a log line of its own, so the lines it comments on keep their text.
+void printRemark(const std::string& remark, TOVLogger* logger) {
+    logger->printToLog(("   (" + remark + ")").c_str());
+}
+
+}  // namespace
 
 TOVVersioningSelection::TOVVersioningSelection(const std::string& objectType,
                                                const std::string& conditionAttribute1,
@@ -40,7 +91,7 @@
 }
 
 // The map is taken as given, so here a condition may have an empty value list, which
-// expressRuleInWords handles.
+// expressRuleInWords handles and printContentsDBG points out.
 TOVVersioningSelection::TOVVersioningSelection(
     const std::string& objectType,
     const std::map<std::string, std::vector<std::string>>& conditions,
@@ -74,8 +125,7 @@
     if (found == packet.end()) {
         return false;
     }
-    if (std::find(values.begin(), values.end(), std::string(TOVAttrItemValue_Any)) !=
-        values.end()) {
+    if (listsTheWildcard(values)) {
         return true;
     }
     return std::find(values.begin(), values.end(), found->second) != values.end();
@@ -163,12 +213,22 @@
     logger->printToLog("**TOVVersioningSelection rule:");
     logger->printToLog(("Object type : " + objectType).c_str());
     logger->printToLog("Condition Attributes and values : ");
-    // One log line per condition: the attribute, then its listed values.
+    if (conditionAttributesAndValues.empty()) {
+        printRemark("there are no conditions, so every packet meets the rule", logger);
+    }
+    // One log line per condition: the attribute, then its listed values. Remarks on the values
+    // follow, one line each.
     for (const auto& condition : conditionAttributesAndValues) {
         const std::string line =
             " " + condition.first + " - " + createCommaSeparatedListOfStrings(condition.second);
         logger->printToLog(line.c_str());
+        for (const std::string& remark : createRemarksOnValues(condition.second)) {
+            printRemark(remark, logger);
+        }
     }
     logger->printToLog("Versioning options:");
     logger->printToLog(("   " + createCommaSeparatedListOfStrings(versioningOptions)).c_str());
-}
+    if (versioningOptions.empty()) {
+        printRemark("there are no versioning options to choose from", logger);
+    }
+}
